SampleConverter does the same work on every call, even when the two formats need little or none of it. With identical formats, each buffer still goes through libswresample and lands in an output buffer that may be zeroed first. With equal sample rates, each call still asks for an upper bound on the output and Flush still goes looking for held samples, although none can exist. Sound buffers pass through here continuously, so this overhead should go. The converted bytes, the formats accepted and the behaviour when the rate changes must stay as they are.

Convert and Flush both end in Run, and Run treats every pair of formats alike. It takes the SwrContext, asks swr_get_out_samples for an upper bound, resizes the output to that many blocks, and has the context fill it. That sequence is designed for a rate change, where the number of samples produced varies from call to call and some are held back. For the other pairs it does work whose answer is already fixed when Open succeeds.

The clearest waste is a converter whose two formats are the same. The bytes coming in are already the bytes that must go out, yet they take the whole trip through the resampler. The output side adds to that. std::vector::resize value-initializes every element it adds, so a vector that grows has the new part set to zero just before the samples overwrite it. When the caller passes an empty vector, the whole output is written twice.

Take 16-bit stereo at 44100 Hz on both sides, with 1764 bytes of input and an empty output vector. The block is 4 bytes, so the present code passes a count of 441 to Run. Run asks for the bound, zeroes at least 1764 bytes in resize, and then has libswresample write the samples over them. With a direct copy, output->assign(input, input + size) writes the 1764 bytes once and the context is not touched.

The second case is a pair with one sample rate but a different width or channel count. Those samples do need the context, but the count does not need a query: without resampling, one sample per channel goes in and one comes out, and nothing stays behind. For 1000 bytes of 8-bit mono going to 16-bit mono at 22050 Hz, the count is 1000 and the output is 2000 bytes, which follows from count and the output's block size alone. The saving here is small, one library query per call, but it depends on the same fact that makes Flush trivial.

Flush at an equal rate currently calls Run with a null input and a count of 0. That asks the context for a bound, gets 0, resizes the output to nothing and returns true. The result is always an empty vector, so clearing the vector directly gives the same answer. When the rate changes, Flush must still go through Run, because the tail is real there.

I settle the kind of work once, in Open, and keep it in Context beside the SwrContext handle. There are three kinds: copy, reformat at one rate, and resample. Comparing the formats in every call would also work, but the comparison would then be repeated in Convert, Run and Flush, and the three could drift apart. Context is defined in this source file, so the header and the class layout stay unchanged.

The test for a copy compares the sample rate, the channel count and the AVSampleFormat that Open has already derived for each side. I prefer the derived format to the raw formatTag and bitsPerSample, because it is what the context itself is set up with. 32-bit PCM and 32-bit float have the same block size but different sample formats, so that pair correctly goes to reformat. Both sides get their channel layout from the channel count alone, so equal counts mean there is no remixing to lose by copying.

I considered not building a SwrContext at all for identical formats. That would save some memory and a little time in Open, but Open runs once per converter and is not the hot path. It would also let Open accept a pair that the resampler refuses today. Building the context anyway keeps the set of accepted formats the same, at the price of one idle context in the copy case.

Writing my own loops for the reformat case, say from 8-bit to 16-bit, is another possibility. I leave that to libswresample: its rounding and mixing rules define the present results, and matching them by hand for each pair of widths would be a risk out of proportion to the gain. Avoiding the zero fill when resampling would need a second buffer and an extra copy, which gives back most of what it saves, so that path keeps its bound and its final cut.

The copy goes after the check in Convert that clears the output and returns false, so a size that is not whole blocks is still refused as the header promises. An empty but valid input gives an empty output and true, as before. Two limits deserve a thought. The copy works in bytes and so avoids the cast to int, which only matters for inputs of more blocks than an int can count. Also, assign requires that the input does not lie inside the output vector; SysAcmWrapper passes data and &mConverted, which are probably separate storage, and I would confirm that.

A test should pin down that identical formats return the input bytes exactly, over several calls with sizes that grow and shrink, and that Flush then empties a vector that held something. It should do this for 16-bit PCM and for float. A second case should check that an equal-rate width change returns exactly one output block per input block and an empty tail. A third should convert from 44100 to 48000 Hz in pieces and check the total including Flush, so that the resampling path is shown to keep its held samples. The comment at the top of the file also has to change, since it says that Convert and Flush always go through Run.

@@ -1,8 +1,10 @@
 /*
  * Checks a pair of PCM formats, sets up one libswresample context for them and runs byte buffers
- * through it. Open builds the context and records both formats. Convert turns a byte count into a
- * sample count, Flush passes a null input, and both go through Run, which sizes the output. The
- * context keeps samples between calls, so input must arrive in stream order.
+ * through it, or copies them when the two formats are the same. Open builds the context, records
+ * both formats and settles what work each call needs. Convert copies, or turns a byte count into a
+ * sample count for Run; Flush passes Run a null input when the rate changes and has nothing to do
+ * otherwise. Run sizes the output and calls the context. Across a rate change the context keeps
+ * samples between calls, so input must arrive in stream order.
  */
 #include "platform/av/SampleConverter.h"
 
@@ -15,7 +17,25 @@
 namespace av {
 
 struct SampleConverter::Context {
+    // What each call has to do, from the least work to the most.
+    enum class Work {
+        Copy,     // same rate, channels and sample format: the bytes are right as they are
+        Reformat, // same rate: one sample out for each one in, none held between calls
+        Resample, // another rate: the count out varies and samples are held between calls
+    };
+
+    static Work WorkFor(const PcmFormat& from, AVSampleFormat inFormat, const PcmFormat& to,
+                        AVSampleFormat outFormat)
+    {
+        if (from.sampleRate != to.sampleRate)
+            return Work::Resample;
+        if (from.channels != to.channels || inFormat != outFormat)
+            return Work::Reformat;
+        return Work::Copy;
+    }
+
     Resample resample;
+    Work work = Work::Resample;
 };
 
 SampleConverter::~SampleConverter() = default;
@@ -50,7 +70,10 @@
     }
     std::unique_ptr<SampleConverter> converter(new SampleConverter);
     converter->mContext = std::make_unique<Context>();
+    // The context is built even where the work is a copy, so that Open accepts and refuses the same
+    // formats whatever the work.
     converter->mContext->resample.reset(swr);
+    converter->mContext->work = Context::WorkFor(from, inFormat, to, outFormat);
     converter->mFrom = from;
     converter->mTo = to;
     return converter;
@@ -59,10 +82,12 @@
 bool SampleConverter::Run(const uint8_t* input, int count, std::vector<uint8_t>* output)
 {
     SwrContext* swr = mContext->resample.get();
-    // An upper bound that includes samples held from earlier calls; the buffer is sized for it
-    // here and cut to the count really made below. At 44100 to 48000 Hz in 16-bit stereo, 441
+    // At one rate as many samples come out as go in, so the count needs no asking. A rate change
+    // takes an upper bound that includes samples held from earlier calls; the buffer is sized for
+    // it here and cut to the count really made below. At 44100 to 48000 Hz in 16-bit stereo, 441
     // samples in make about 480 out, or 1920 bytes.
-    const int room = swr_get_out_samples(swr, count);
+    const bool sameRate = mContext->work != Context::Work::Resample;
+    const int room = sameRate ? count : swr_get_out_samples(swr, count);
     output->resize(static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(mTo.BlockAlign()));
     if (room <= 0)
         return room == 0;
@@ -86,12 +111,18 @@
         output->clear();
         return false;
     }
+    // assign writes each byte once; Run's resize would zero the part that grows before filling it.
+    if (mContext->work == Context::Work::Copy) {
+        output->assign(input, input + size);
+        return true;
+    }
     return Run(input, static_cast<int>(size / block), output);
 }
 
 void SampleConverter::Flush(std::vector<uint8_t>* output)
 {
-    if (!Run(nullptr, 0, output))
+    // Only a rate change holds samples back; at one rate there is no tail to drain.
+    if (mContext->work != Context::Work::Resample || !Run(nullptr, 0, output))
         output->clear();
 }
 
